A notification line typed by hand with a due time such as "2025-06-12 18:30" is refused as broken, although its meaning is clear. Such lines should count as notifications when a space separates date and time or the seconds are left out, so that the reminder is not lost.

FromRecord passes the second field straight to LocalDateTime::ParseIso8601, which reads exactly the form ToIso8601 writes. That suits lines the program wrote itself, but the file is plain text, and the problem message with its example date speaks to somebody who typed the line. The two likeliest variations, a space where the T belongs and missing seconds, are unambiguous, yet both end in that message and the record is dropped.

I put the tolerance in a small helper, ParseDue, next to FromRecord instead of asking for a looser ParseIso8601. That function promises to read one exact form, and other callers may rely on it. The helper only rewrites the text into the strict form and leaves the judgement to ParseIso8601, so there is no second date parser to maintain. It takes the string by value because it changes its own copy and must leave the record alone.

With "2025-06-12 18:30", the present code gets nothing from ParseIso8601 and reports the line. In the new code the space at index 10 becomes a T, the first parse still fails, and the second parse reads "2025-06-12T18:30:00". A field that already has the full form succeeds at the first parse, as today. "2025-02-30 18:30" stays refused, because the date is impossible even after both adjustments. "2025-06-12T18" also stays refused: with ":00" added it is still one part short. A date alone gets no invented hour.

The problem text can stay, since it shows an example of the full form and still fits whatever is refused. A test should pin down the space, the missing seconds and both together, each giving second 0 where none was typed, and should check that an impossible date and a bare date remain problems. The full form probably replaces the typed one the next time the file is written, which is worth checking in the same test.

@@ -21,6 +21,19 @@
 // Must match the columns Save writes.
 constexpr size_t FIELDS = 4;
 
+// Reads a due time. A line typed by hand may have a space in place of the T and may leave out the
+// seconds, which then count as 0. Anything else has to be the form ToIso8601 writes, and an
+// impossible date is refused in every form.
+std::optional<LocalDateTime> ParseDue(std::string text) {
+  // The length of "2025-06-12", and so the position of the T.
+  constexpr size_t DATE_LENGTH = 10;
+  if (text.size() > DATE_LENGTH && text[DATE_LENGTH] == ' ') text[DATE_LENGTH] = 'T';
+  if (const auto due = LocalDateTime::ParseIso8601(text)) return due;
+  // ParseIso8601 takes the full form only, so this succeeds just when the seconds alone were
+  // missing: "2025-06-12T18" is still refused.
+  return LocalDateTime::ParseIso8601(text + ":00");
+}
+
 std::optional<LocalNotification> FromRecord(const RecordFile::Record& record, std::string& problem) {
   const auto& f = record.fields;
   if (f.size() != FIELDS) {
@@ -35,7 +48,7 @@
     problem = fmt::format("line {}: the id is not a whole number", record.line);
     return std::nullopt;
   }
-  const auto due = LocalDateTime::ParseIso8601(f[1]);
+  const auto due = ParseDue(f[1]);
   if (!due) {
     problem =
         fmt::format("line {}: the due time is not a date and time like 2025-06-12T18:30:00", record.line);
